The power cut tests of the sales steps check many disk states, and each check repeats work that does not depend on the state. It copies the registers' books and works out again which records a received folder may hold. It also reads the whole working folder into a snapshot, even when only one set of registers is tried and the snapshot is never used. Make each check do only the work its own state needs, so that sampled and whole-space explorations cost less. The same states must be checked, with the same conditions and the same failure texts.

The code that matters for speed here is the body of the check that `powercut::Explore` and `powercut::RecordAndExplore` run. Recording a step happens once, whereas the check runs for every distinct disk state, under both models. Anything inside that body that gives the same answer for every state is paid for again at each one, so that is where I look for savings.

The first repeated cost is in `RecordAndCheck`. Its check calls `claims({atStart, before})`, and the parameter is a `std::vector<Books>`. The braces build an initializer list, which copies both maps, and the vector then copies them again out of the list. A `Books` holds whole `SimulatedRegister` objects, with their files, frames and callbacks, so these are deep copies. The reception test does the same with `{books}`, once for the families and possibly once more for the articles.

The second repeated cost is inside `FolderClaims`. For every folder that claims to be received, it calls `RegisterImages` on the books until one matches what is on the disk. The books do not change once the step is recorded, so that list of images is identical at every state. Only `ImagesOnDisk`, which reads the state under test, really has to run each time.

The third is in `ForEachVariant`. It takes a snapshot of the current directory before its loop, but the loop lays that snapshot out only when `v > 0`. With a single variant the snapshot reads every file of the folder and is then dropped. A second variant is probably rare, because it stands for the cut at which a register may or may not have closed yet, so most states pay for a snapshot that nobody uses.

A cache filled lazily inside the check would not help. The checks run in a child process, so whatever one of them works out is gone when the next one starts. The images therefore have to be ready in the parent before the exploration begins, where every child inherits them. That is why I build them right before the check in `RecordAndCheck`, and beside the books in the reception test, instead of memoizing inside `FolderClaims`.

The new `ImagesHeld` takes the books and a file code and gives, for each node, one image list per book. `FolderClaims` then receives those lists in place of the books and searches them with `std::find`. It no longer needs the file code, since that choice is made when the lists are built. It still needs the file name and the record size to read the folder's file, and its failure text stays as it is.

Take a register with image list A at the start and list B after the sale made during the step, and a folder whose file holds B. Today the two books are copied, `RegisterImages` builds A, the comparison fails, `RegisterImages` builds B, and the comparison succeeds. With the prepared lists, `std::find` compares the disk's images with A and then with B, and nothing is built except the images read from the disk. A file that holds neither list is still reported, with the same words.

For `ForEachVariant`, consider a vector of one variant. Today the folder is read in full, the loop runs once with `v` equal to 0, and `cutState` is never laid out. With the size tested first, `cutState` stays empty and the loop does exactly what it did. With two variants the snapshot is still taken before the first run touches the folder, and it is laid out before the second. The order matters, because the first run changes the disk, so I keep the snapshot ahead of the loop and do not take it on demand inside it.

The `claims` parameter of `RecordAndCheck` no longer earns its place. Both callers pass a lambda that only forwards to `FolderClaims` with a file name, a file code and a record size. Passing those three values directly lets `RecordAndCheck` prepare the lists itself, and the callers become shorter. I considered keeping the callback and having each test prepare its own lists, but `atStart` and `before` exist only inside `RecordAndCheck`, so the preparation belongs there.

In the check I also ask `FolderClaims` first and call `RegistersAtCut` only when the folders hold what they say. Today the variants are made before the claim is tested, and they are thrown away if it fails. The variants depend on the cut under check, so they cannot be prepared once like the images. The order of the two real checks does not change: the claim is still judged on the state as the cut left it, before any next run alters the folder.

One edge to respect is a node without books. `FolderClaims` uses `at` on the books today, and it uses `at` on the prepared lists afterwards, so a missing node still throws instead of passing silently. `ImagesHeld` makes a list for every node in the books, including one that has no records in that file. In the reception test this means that register 1 may get an empty list for the articles, which no article folder asks about. Lifetimes are safe too, because the lists are locals of the function that runs the exploration.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to hold is that the existing expectations stay untouched: no failures under either model, more states than half the cuts, and the recoveries that the confirmations must reach. Because the states come from the same exploration calls and the conditions are equivalent, I expect those results to stay the same. I would still compare the printed numbers of states before and after, to confirm that only the time has changed.

@@ -120,10 +120,25 @@
     return images;
 }
 
+// The record images of one file that each register may have been received
+// with: by node, a list for each of the books. Made once, before a step is
+// explored: a check runs in a child process, and what it works out is lost
+// to the next one.
+using HeldImages = std::map<unsigned, std::vector<std::vector<std::string>>>;
+
+HeldImages ImagesHeld(const std::vector<Books>& held, int fileCode)
+{
+    HeldImages images;
+    for (const Books& books : held)
+        for (const auto& [node, r] : books)
+            images[node].push_back(RegisterImages(r, fileCode));
+    return images;
+}
+
 // From Recibida on, a folder's file holds what its register had when it was
-// received: as one of the books says.
-std::string FolderClaims(const std::map<unsigned, std::string>& folderOf, const std::vector<Books>& held,
-                         const char* file, int fileCode, size_t recordSize)
+// received: one of the lists held for it.
+std::string FolderClaims(const std::map<unsigned, std::string>& folderOf, const HeldImages& held,
+                         const char* file, size_t recordSize)
 {
     for (const auto& [node, folder] : folderOf) {
         if (!FileExists(folder))
@@ -134,10 +149,8 @@
         if (state.step < FolderStep::Received || state.step == FolderStep::Consolidated)
             continue;
         const std::vector<std::string> images = ImagesOnDisk(folder + "/" + file, recordSize);
-        bool some = false;
-        for (const Books& books : held)
-            some = some || images == RegisterImages(books.at(node), fileCode);
-        if (!some)
+        const std::vector<std::vector<std::string>>& lists = held.at(node);
+        if (std::find(lists.begin(), lists.end(), images) == lists.end())
             return folder + " says " + Trim(FormatFolderState(state)) + ", its " + file +
                    " does not hold what the register had";
     }
@@ -176,7 +189,11 @@
 std::string ForEachVariant(const std::vector<Books>& variants,
                            const std::function<std::string(const Books& books)>& next)
 {
-    const powercut::Snapshot cutState = powercut::TakeSnapshot(CurrentDirectory());
+    // Only a second variant needs the cut's state back; a single one is
+    // spared the reading of the whole folder.
+    powercut::Snapshot cutState;
+    if (variants.size() > 1)
+        cutState = powercut::TakeSnapshot(CurrentDirectory());
     for (size_t v = 0; v < variants.size(); ++v) {
         if (v > 0)
             powercut::LayOut(CurrentDirectory(), cutState.tree);
@@ -336,11 +353,12 @@
     // models and expects no failure; the registers stop once it is recorded.
     // A register sells during the step (sold adds it to the books), between
     // its reception and its close: a register not yet closed at a cut holds
-    // that sale too.
+    // that sale too. The file, with its code and record size, is the one
+    // received into each folder, held against what the folder says.
     void RecordAndCheck(const std::string& step, registersim::RegisterNetwork& network,
                         const std::map<unsigned, std::string>& folderOf, const std::function<bool()>& work,
                         const std::function<void(Books&)>& sold,
-                        const std::function<std::string(const std::vector<Books>&)>& claims,
+                        const char* file, int fileCode, size_t recordSize,
                         const std::function<std::string(const Books&)>& next)
     {
         std::vector<unsigned> nodes;
@@ -360,11 +378,15 @@
         const std::map<std::string, size_t> points = ClosePoints(root, operations);
         ASSERT_EQ(points.size(), folderOf.size()) << "every register was asked to close";
 
+        // What the folders may hold is the same at every cut; what the
+        // registers hold is not.
+        const HeldImages held = ImagesHeld({atStart, before}, fileCode);
         const powercut::Check check = [&]() {
-            const std::vector<Books> variants =
-                RegistersAtCut(powercut::ChoiceUnderCheck().cut, folderOf, points, before, after);
-            const std::string claimed = claims({atStart, before});
-            return claimed.empty() ? ForEachVariant(variants, next) : claimed;
+            const std::string claimed = FolderClaims(folderOf, held, file, recordSize);
+            if (!claimed.empty())
+                return claimed;
+            return ForEachVariant(
+                RegistersAtCut(powercut::ChoiceUnderCheck().cut, folderOf, points, before, after), next);
         };
         for (Model model : {Model::Ext4Ordered, Model::Posix}) {
             const powercut::Result result =
@@ -394,6 +416,8 @@
     const Books books = BooksOf(network, {1, 2});
     const std::map<unsigned, std::string> families = {{1, ReceivedFolderName(1, 1)}};
     const std::map<unsigned, std::string> articles = {{2, ArticleFolderName(2)}};
+    const HeldImages familyImages = ImagesHeld({books}, AcumuladoFamilias::DatafileCode);
+    const HeldImages articleImages = ImagesHeld({books}, AcumuladoPLU::DatafileCode);
     CloseAllDatafiles();
     const auto results = powercut::RecordAndExplore(
         "reception of families and articles", folder.Path(),
@@ -404,11 +428,9 @@
                    ReceiveArticles(2, nullptr, articleData).message.empty();
         },
         [&] {
-            const std::string said = FolderClaims(families, {books}, "acumfam.f", AcumuladoFamilias::DatafileCode,
-                                                  sizeof(AcumuladoFamilias));
+            const std::string said = FolderClaims(families, familyImages, "acumfam.f", sizeof(AcumuladoFamilias));
             return !said.empty() ? said
-                                 : FolderClaims(articles, {books}, "acumplu.f", AcumuladoPLU::DatafileCode,
-                                                sizeof(AcumuladoPLU));
+                                 : FolderClaims(articles, articleImages, "acumplu.f", sizeof(AcumuladoPLU));
         });
     for (const powercut::Result& result : results)
         EXPECT_TRUE(result.failures.empty()) << powercut::NameOf(result.model);
@@ -461,10 +483,7 @@
             return true;
         },
         [](Books& books) { registersim::AddFamilySale(books[1], Sale(1, 2, 5, 1, 0.5)); },
-        [&](const std::vector<Books>& held) {
-            return FolderClaims(folderOf, held, "acumfam.f", AcumuladoFamilias::DatafileCode,
-                                sizeof(AcumuladoFamilias));
-        },
+        "acumfam.f", AcumuladoFamilias::DatafileCode, sizeof(AcumuladoFamilias),
         [&](const Books& books) { return NextZClose(books, booked, firstZ); });
     EXPECT_EQ(since.Missing(NextConfirmationMends), "");
 }
@@ -507,9 +526,7 @@
             return true;
         },
         [](Books& books) { registersim::AddArticleSale(books[1], ArticleSale(20, 1, 2.5)); },
-        [&](const std::vector<Books>& held) {
-            return FolderClaims(folderOf, held, "acumplu.f", AcumuladoPLU::DatafileCode, sizeof(AcumuladoPLU));
-        },
+        "acumplu.f", AcumuladoPLU::DatafileCode, sizeof(AcumuladoPLU),
         [&](const Books& books) { return NextArticleConfirmation(books, booked, stock); });
     EXPECT_EQ(since.Missing(NextConfirmationMends), "");
 }
